The find wizard's step rules repeat what each page looks like. The title, the Previous button, the step text and the create-group step of a page are spelled out in several step functions. The category page, for example, is described in three of them, so changing one page means finding every copy, and a missed one makes the wizard look different depending on how the user arrived. State each page's usual look once, and give the create-group step numbers readable names. Moves must come out exactly as today, including the group result button reading "加入群" after a search but "确定" after a tab change.

The step functions all build a tagWizardMove by hand, field by field. That is fine for fields that depend on the event, such as action or selectTab. However, most of the assigned fields depend only on the page being shown: its title, whether Previous is shown, and the text of the step button. Those facts are written again wherever a page can be reached, and nothing ties the copies together.

The category page is the clearest case. StartCreateGroupMove gives it kTitleCreate, kStepNext, Previous shown and createStep 1. PreviousStepMove gives the same title, step text and createStep when the user comes back from the settings page. TabPageChangedMove gives the step text, Previous and createStep once more. If someone renames the button in two of these functions and misses the third, the button's text depends on the route the user took.

The other pages have two descriptions each. SearchPageOf and TabPageChangedMove both know that a search page hides Previous and shows kStepFind. The "Find" branch of NextStepMove and TabPageChangedMove both know that PAGE_USER_RESULT shows kStepAddFriend. The settings page gets kStepOk both from NextStepMove and from TabPageChangedMove. None of these pairs disagrees today, so this is a maintenance weakness and not a visible fault.

I want a small table, kPageRules, with one row per page, and two helpers that read it. ButtonsOf returns the Previous, step text and createStep fields of a page. ShowPageMove starts from ButtonsOf and adds showPage and the title. Each Move function then starts from the page it leads to and sets only what is special about its own event.

A smaller option is to let the functions call each other, for instance by building StartCreateGroupMove on top of TabPageChangedMove. That removes some repetition, but the titles stay scattered, because a tab change sets no title. It also makes one event's rule depend on another event's rule, which is misleading. A table keeps the facts about pages apart from the facts about events, and its six rows can be compared at a glance.

The table must not flatten real differences, and the group result page has one. After a search, NextStepMove names the button kStepJoin, while TabPageChangedMove names it kStepOk for the same page. That may look like an oversight, but this work is not meant to change what users read. The row therefore holds kStepOk, and the "Find" branch overrides it with kStepJoin on the group tab, with a comment that says why.

The Previous field needs similar care between the two create-group pages. Today, going from category to settings and back leaves previous at -1, because neither branch assigns it. The table rows for both pages say 1, so a plain ShowPageMove would turn "unchanged" into "shown". In an ordinary run the button is already shown there, but a caller that inspects the move or starts from an unusual state would notice. CreateStepMove handles both directions and puts previous back to kUnchanged.

createStep has its own asymmetry. PAGE_CATEGORY sets it to 1 on every route, so the value belongs in its row. PAGE_SETTINGS sets it to 2 only when the step button leads there, and a tab change to that page leaves it alone. Its row therefore holds kUnchanged, and CreateStepMove writes the step explicitly. The search and result rows also hold kUnchanged, and PreviousStepMove and ShowGroupPageMove still reset the step to 0 themselves.

The first example is the step button on the group tab with createStep 1 and step text "下一步". The present case 1 gives createStep 2, step text "确定", showPage PAGE_SETTINGS and pageName "创建群", with previous still -1 and no action. With the new code, CreateStepMove(kCreateSettings) takes the title and "确定" from the settings row, resets previous to -1 and sets createStep to 2. Every field matches.

The second example is a tab change to PAGE_GROUP_RESULT. The present switch gives previous 1 and "确定", and leaves showPage at PAGE_NONE and createStep at -1. ButtonsOf reads the same 1 and "确定" from the row, copies kUnchanged into createStep and never touches showPage or pageName. For PAGE_NONE, or a page value with no row, FindPageRule returns null and the move stays empty, just as the switch's default case leaves it.

The bare 0, 1 and 2 become kCreateNone, kCreateCategory and kCreateSettings. I make them const int, not an enum, because createStep is an int in the move and a uint8_t in the state, and integer constants compare with both and still work as case labels. They stay in the unnamed namespace together with the table, so the interface that the window uses does not grow. The window calls these functions and applies what they return, so it needs no change.

I leave the check against kStepFind in NextStepMove alone. Deciding the step from the button's label is not elegant, and the shown page could tell the same thing. But a state whose label and page disagree would then take another branch, and that is a change in behaviour, which this work avoids. The same goes for the user-tab case in PreviousStepMove that keeps createStep at 2. It keeps its own return and only gains the named constant.

Initialisation order is worth a thought, since the table points at kTitleUsers, kStepFind and the other text constants. They are arrays with static storage, so their addresses are constant expressions and the table is initialised before any code runs. The lookup is a linear scan over six rows on a button or tab event, so a map or an array indexed by page value would add nothing. An indexed array would also depend silently on the order of EWizardPage.

The existing tests drive the moves through ApplyMove, which covers the resulting state. Beyond that, a test should pin the individual fields where the table could go wrong: previous stays -1 in both directions between category and settings, a tab change to PAGE_SETTINGS leaves createStep at -1, and the group result button reads "加入群" after a search but "确定" after a tab change. An empty move for PAGE_NONE belongs there too.

@@ -4,6 +4,9 @@
  * ApplyMove writes those fields into a tagWizardState. The window calls a Move function on a
  * button or tab event, carries out the move's action and then applies the move. DecideAddFriend
  * and DecideJoin turn a found user's or group's policy into the dialog or message to show.
+ *
+ * kPageRules states the usual title and buttons of each page once. The Move functions start from
+ * the page they lead to and set only what depends on the event.
  */
 #include "FindWizardRules.h"
 
@@ -20,14 +23,69 @@
 
 namespace {
 
+// "Unchanged" for the int fields of a move, and the values of createStep.
+const int kUnchanged = -1;
+const int kCreateNone = 0;
+const int kCreateCategory = 1;
+const int kCreateSettings = 2;
+
+// The usual look of one page. previous and createStep are coded as in tagWizardMove.
+struct tagPageRule {
+  EWizardPage page;
+  const char* title;
+  int previous;
+  const char* stepText;
+  int createStep;
+};
+
+// The settings page leaves createStep unchanged, because only the step button sets it to 2.
+const tagPageRule kPageRules[] = {
+    {PAGE_MODE, kTitleUsers, 0, kStepFind, kUnchanged},
+    {PAGE_GROUP_SEARCH, kTitleGroups, 0, kStepFind, kUnchanged},
+    {PAGE_USER_RESULT, kTitleUsers, 1, kStepAddFriend, kUnchanged},
+    {PAGE_CATEGORY, kTitleCreate, 1, kStepNext, kCreateCategory},
+    {PAGE_SETTINGS, kTitleCreate, 1, kStepOk, kUnchanged},
+    {PAGE_GROUP_RESULT, kTitleGroups, 1, kStepOk, kUnchanged},
+};
+
+// Null for PAGE_NONE and for values without a rule.
+const tagPageRule* FindPageRule(EWizardPage page) {
+  for (const tagPageRule& rule : kPageRules) {
+    if (rule.page == page) return &rule;
+  }
+  return nullptr;
+}
+
+// Sets the buttons and createStep of a page without showing it. Without a rule the move is empty.
+tagWizardMove ButtonsOf(EWizardPage page) {
+  tagWizardMove m;
+  if (const tagPageRule* rule = FindPageRule(page)) {
+    m.previous = rule->previous;
+    m.stepText = rule->stepText;
+    m.createStep = rule->createStep;
+  }
+  return m;
+}
+
+// Shows a page under its title, with its buttons.
+tagWizardMove ShowPageMove(EWizardPage page) {
+  tagWizardMove m = ButtonsOf(page);
+  m.showPage = page;
+  if (const tagPageRule* rule = FindPageRule(page)) m.pageName = rule->title;
+  return m;
+}
+
+// Goes from one create-group page to the other. Both have Previous, so it is left as it is.
+tagWizardMove CreateStepMove(int createStep) {
+  tagWizardMove m = ShowPageMove(createStep == kCreateSettings ? PAGE_SETTINGS : PAGE_CATEGORY);
+  m.previous = kUnchanged;
+  m.createStep = createStep;
+  return m;
+}
+
 // Back to the search page of a tab, Previous hidden, "查找".
 tagWizardMove SearchPageOf(int tab) {
-  tagWizardMove m;
-  m.showPage = tab == TAB_USERS ? PAGE_MODE : PAGE_GROUP_SEARCH;
-  m.pageName = tab == TAB_USERS ? kTitleUsers : kTitleGroups;
-  m.previous = 0;
-  m.stepText = kStepFind;
-  return m;
+  return ShowPageMove(tab == TAB_USERS ? PAGE_MODE : PAGE_GROUP_SEARCH);
 }
 
 }  // namespace
@@ -38,11 +96,10 @@
   // moves to its result page, with Previous shown.
   if (s.stepText == kStepFind) {
     bool users = s.tab == TAB_USERS;
+    m = ShowPageMove(users ? PAGE_USER_RESULT : PAGE_GROUP_RESULT);
     m.action = users ? ACTION_FIND_USERS : ACTION_FIND_GROUPS;
-    m.showPage = users ? PAGE_USER_RESULT : PAGE_GROUP_RESULT;
-    m.pageName = users ? kTitleUsers : kTitleGroups;
-    m.previous = 1;
-    m.stepText = users ? kStepAddFriend : kStepJoin;
+    // After a search the group button reads "加入群"; the page's rule has the "确定" of a tab change.
+    if (!users) m.stepText = kStepJoin;
     return m;
   }
   // On the user tab's later step the button only adds the selected user, and pages and buttons
@@ -55,16 +112,13 @@
   // settings, on the settings page (2) it creates the group, and on the result page (0) it joins
   // the selected group. Any other value returns an empty move.
   switch (s.createStep) {
-    case 1:
-      m.createStep = 2;
-      m.stepText = kStepOk;
-      m.showPage = PAGE_SETTINGS;
-      m.pageName = kTitleCreate;
-      break;
-    case 2:
+    case kCreateCategory:
+      m = CreateStepMove(kCreateSettings);
+      break;
+    case kCreateSettings:
       m.action = ACTION_CREATE_GROUP;
       break;
-    case 0:
+    case kCreateNone:
       m.action = ACTION_JOIN_GROUP;
       break;
     default:
@@ -75,69 +129,35 @@
 
 tagWizardMove PreviousStepMove(const tagWizardState& s) {
   // From the settings page, Previous goes back to the category page and stays in create mode.
-  if (s.createStep == 2 && s.tab == TAB_GROUPS) {
-    tagWizardMove m;
-    m.showPage = PAGE_CATEGORY;
-    m.pageName = kTitleCreate;
-    m.createStep = 1;
-    m.stepText = kStepNext;
-    return m;
+  if (s.createStep == kCreateSettings && s.tab == TAB_GROUPS) {
+    return CreateStepMove(kCreateCategory);
   }
   // This case returns the user search page and leaves createStep as it is.
-  if (s.createStep == 2 && s.tab == TAB_USERS) return SearchPageOf(TAB_USERS);
+  if (s.createStep == kCreateSettings && s.tab == TAB_USERS) return SearchPageOf(TAB_USERS);
   tagWizardMove m = SearchPageOf(s.tab);
   // Leaving the category page gives the group tab back the name that StartCreateGroupMove
   // replaced.
-  if (s.createStep == 1) m.renameTab = kTitleGroups;
-  m.createStep = 0;
+  if (s.createStep == kCreateCategory) m.renameTab = kTitleGroups;
+  m.createStep = kCreateNone;
   return m;
 }
 
 // A tab change shows no page and only sets the buttons. Only the category page sets createStep;
 // every other page leaves it unchanged.
 tagWizardMove TabPageChangedMove(EWizardPage page) {
-  tagWizardMove m;
-  switch (page) {
-    case PAGE_MODE:
-    case PAGE_GROUP_SEARCH:
-      m.previous = 0;
-      m.stepText = kStepFind;
-      break;
-    case PAGE_USER_RESULT:
-      m.previous = 1;
-      m.stepText = kStepAddFriend;
-      break;
-    case PAGE_GROUP_RESULT:
-    case PAGE_SETTINGS:
-      m.previous = 1;
-      m.stepText = kStepOk;
-      break;
-    case PAGE_CATEGORY:
-      m.previous = 1;
-      m.stepText = kStepNext;
-      m.createStep = 1;
-      break;
-    default:
-      break;
-  }
-  return m;
+  return ButtonsOf(page);
 }
 
 tagWizardMove StartCreateGroupMove() {
-  tagWizardMove m;
+  tagWizardMove m = ShowPageMove(PAGE_CATEGORY);
   m.renameTab = kTitleCreate;
-  m.showPage = PAGE_CATEGORY;
-  m.pageName = kTitleCreate;
-  m.previous = 1;
-  m.stepText = kStepNext;
-  m.createStep = 1;
   return m;
 }
 
 tagWizardMove ShowGroupPageMove() {
   tagWizardMove m = SearchPageOf(TAB_GROUPS);
   m.selectTab = TAB_GROUPS;
-  m.createStep = 0;
+  m.createStep = kCreateNone;
   return m;
 }
 
